When the reading budget can no longer hold the full size projected for an entity array, the reservation is refused outright, even if a large part of that size would still fit. The array then falls back to plain doubling, and the bytes left in the budget do that array no good. Please let such an array have the room that the remaining budget still covers, provided this is at least as much as doubling would give it. Below that, the refusal should stay as it is. The total reserved ahead must remain within the budget.

At the end of `Projected`, two sizes are offered to `Reserve`: the target rounded up to whole large pages, and then the target itself. If the budget can pay for neither, the function returns 0. `MakeRoom` treats 0 as "do nothing", so the array grows by the storage rule, which in practice means a doubled vector on the ordinary path. The choice is therefore between the whole projection and no projection, however close the budget came to covering it.

An example without large pages, where `InWholeUnits` returns its argument, shows the gap. Take a count of 10000, an `elementSize` of 64, a target of 40000 and 1,600,000 bytes left. The target needs 30000 further entries, or 1,920,000 bytes, so both attempts fail and the result is 0. Yet the bytes left would pay for 25000 further entries, a room of 35000, while doubling gives about 20000. The array gets the smaller block and probably has to be copied again sooner.

The remedy is a third attempt after the loop, with a room derived from the budget instead of the projection. `RoomWithin` adds to the count as many entries as the remaining bytes hold and rounds down to whole blocks of 1000. In the example it gives 35000, and `Reserve` charges exactly 1,600,000 bytes. Because this attempt runs only after the target has been refused, the room it finds is always below the target. It cannot exceed the projection or the limits already applied to it.

I do not want to hand out every leftover scrap. A block smaller than doubling would fill earlier, and the array would be copied once more than it is today. So the fallback must reach at least twice the count, and at least one block beyond the count, since a direct call may pass a count below 1000. With 600,000 bytes left in the same example, 9375 more entries fit, which makes 19375. That is less than 20000, so the result stays 0. The same rule means that a target below twice the count gets no fallback, and there the storage rule goes on as before.

Large pages need some care. `InWholeUnits` rounds up, which is wrong here because the budget is already the limit. The fallback rounds down instead, to the entries that whole units hold beside the allocator's header. With units of 2 MiB, the 35000 entries and the header take 2,240,064 bytes, which cover one unit, and that unit holds 32767 entries. This exceeds 20000, so the room is 32767 and 142,912 bytes stay in the budget. If rounding down to units drops below the doubling threshold, the function uses whole blocks instead. If not even one unit is covered, the unit calculation must be skipped, because subtracting the header from zero would wrap around in unsigned arithmetic.

Both roundings need the same conversion from units to entries, so I put it in a small helper, `EntriesInUnits`, which `InWholeUnits` also calls; its arithmetic stays the same. `kBlock` moves from `Projected` to the unnamed namespace because the fallback needs it too. The class itself needs nothing new, since `budget_` is already at hand in `Projected` and `Reserve` does the accounting.

I considered shrinking the target step by step until `Reserve` accepts it. That would need several attempts to approximate a number that one division gives directly. I also considered enlarging the budget, but that would weaken the bound on what a file can make the reader reserve. Computing the room from the remaining bytes keeps the bound exact: the entries added are a floored quotient, so their cost never exceeds what is left, and the final `Reserve` call succeeds.

Tests should pin down both sides of the threshold: a partly spent budget that still covers twice the count gives a nonzero room below the projection, and one that falls short gives 0. They should also check that the sum of rooms ahead stays within the budget over repeated calls, and that a call whose target fits returns what it returns today. The exact rooms depend on whether `DenseUnitBytes` is zero, so those expectations should either allow for both cases or compare bounds.

@@ -36,6 +36,15 @@
 // What the allocator may put before a block in the same mapping.
 constexpr uint64_t kAllocatorHeader = 64;
 
+// The entries by which the storage rule lengthens an array.
+constexpr int64_t kBlock = 1000;
+
+// The entries that units (at least one) large pages of unit bytes hold beside
+// the allocator's header.
+int64_t EntriesInUnits(uint64_t units, uint64_t unit, std::size_t elementSize) {
+  return static_cast<int64_t>((units * unit - kAllocatorHeader) / elementSize);
+}
+
 // The entries that fit with the allocator's header into the whole large pages
 // that hold count entries. A block that the allocator maps on its own (as
 // MapLargeBlocksApart makes it do) then fills its mapping to the end, which
@@ -50,7 +59,24 @@
   if (unit == 0) return count;
   const uint64_t bytes = static_cast<uint64_t>(count) * elementSize + kAllocatorHeader;
   const uint64_t units = (bytes + unit - 1) / unit;
-  return static_cast<int64_t>((units * unit - kAllocatorHeader) / elementSize);
+  return EntriesInUnits(units, unit, elementSize);
+}
+
+// The room for an array of count entries when only so many bytes may still be
+// reserved ahead of them: what those bytes hold, down to whole large pages
+// where they are used, else (or where that falls short) to whole blocks. 0 when
+// it is less than doubling would give: the array would then only be copied once
+// more on its way.
+int64_t RoomWithin(int64_t count, uint64_t bytes, std::size_t elementSize) {
+  const int64_t least = std::max(2 * count, count + kBlock);
+  const int64_t most = count + static_cast<int64_t>(bytes / elementSize);
+  if (const uint64_t unit = DenseUnitBytes(); unit != 0) {
+    const uint64_t units = (static_cast<uint64_t>(most) * elementSize + kAllocatorHeader) / unit;
+    const int64_t whole = units == 0 ? 0 : EntriesInUnits(units, unit, elementSize);
+    if (whole >= least) return whole;
+  }
+  const int64_t blocks = most / kBlock * kBlock;
+  return blocks >= least ? blocks : 0;
 }
 
 }  // namespace
@@ -74,7 +100,6 @@
 }
 
 std::size_t ReadProgress::Projected(int64_t count, std::size_t elementSize, const void* array) {
-  constexpr int64_t kBlock = 1000;
   constexpr int64_t kFinalFrom = 64000;
   if (consumed_ == 0 || count < 1) return 0;
   const Start* start = StartOf(array, count);
@@ -120,7 +145,10 @@
   for (const int64_t room : {InWholeUnits(target, elementSize), target}) {
     if (const std::size_t reserved = Reserve(count, room, elementSize)) return reserved;
   }
-  return 0;
+  // The budget holds less than the target: the array gets what is left of it,
+  // when that takes it at least as far as doubling.
+  const int64_t left = RoomWithin(count, budget_, elementSize);
+  return left == 0 ? 0 : Reserve(count, left, elementSize);
 }
 
 std::size_t ReadProgress::Reserve(int64_t count, int64_t room, std::size_t elementSize) {
